The registration edge-case test for LuaBehaviour promises more than it proves. It says that ignored click registrations leave no trace and that a refused object can register once it has a button, but a regression in either would pass. The test should fail if ignored calls take a name, if a missing-button refusal gives no reason, or if the later registration does not work.

The test relies mostly on the return values of AddClick and AddClickToChild, and for calls that are meant to do nothing, a return value is weak evidence. The null function is tried only on plain, which has no button. The path Row/Missing is expected to return true, and the comment above that call says that it registers nothing, but no check looks at the click map afterwards. The error string is passed to every call and never read in these lines.

Two faulty versions of LuaBehaviour show the gap. Suppose AddClick stored an empty entry when it got a null function for an object that does have a button. The present lines never make that call, so they pass. If the test makes the call on nested and then asks HasClick("Buy"), it gets true where false is expected, and it fails. Likewise, suppose AddClickToChild reserved the name for an absent descendant and still returned true. The present lines accept that, while a HasClick check on both "Missing" and "Row/Missing" catches it whichever spelling is used as the key.

The comment about a failed AddClick gives its reason as a later attempt with a button in place, so I want the test to make that attempt. HasClick("Plain") being false is only an indirect sign that the attempt would work. After the toggle and input field refusals, I add a Button to plain, register again and press it. This has to come after those refusals, so that plain is still bare while they are checked. The second attempt uses its own recorder, late, because r was passed to the refused call. With separate recorders, one press of each button must leave r and late at exactly one call each, and each call must carry its own object. If both attempts shared r, a total of two calls would not show which registration produced which call.

For the refusal itself, I clear error just before the call and then require it to be non-empty. The header promises an error text for an object without a button, but it gives no wording, so I do not compare the message. Clearing first matters because the same string is used by the preceding calls, and I do not want the check to depend on what they leave in it. I limit this check to the click refusal, since that is where the header states the promise outright.

All of this stays inside the existing test, because it already has the bare object, the nested button and the recorder it needs. The existing expectations remain. The count on r becomes an ASSERT_EQ, because the next check indexes r.calls[0] and must not run on an empty vector. I also check that HasClick("Buy") is true after the path registration, which confirms that the handler is stored under the object's name and gives the earlier false result on the same key its meaning.

@@ -124,7 +124,13 @@
     std::string error;
     EXPECT_TRUE(behaviour->AddClick(nullptr, r.fn, &error)) << "null object: ignored";
     EXPECT_TRUE(behaviour->AddClick(plain.get(), nullptr, &error)) << "null function: ignored";
+    // This object has a button, so only the null function can keep its name out of the map.
+    EXPECT_TRUE(behaviour->AddClick(nested.get(), nullptr, &error)) << "null function on a button: ignored";
+    EXPECT_FALSE(behaviour->HasClick("Buy"));
+    // The string is emptied first, so that any text in it comes from this refusal.
+    error.clear();
     EXPECT_FALSE(behaviour->AddClick(plain.get(), r.fn, &error)) << "no button";
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
     // A failed AddClick must not keep the name, or a later attempt with a button in place would be
     // turned down as a duplicate.
     EXPECT_FALSE(behaviour->HasClick("Plain"));
@@ -133,9 +139,24 @@
     // A path that leads nowhere is treated like a null object: the call succeeds and registers
     // nothing.
     EXPECT_TRUE(behaviour->AddClickToChild(panel.get(), "Row/Missing", r.fn, &error));
+    EXPECT_FALSE(behaviour->HasClick("Missing"));
+    EXPECT_FALSE(behaviour->HasClick("Row/Missing"));
+    // The handler of a child found by path is stored under the child's own name.
     ASSERT_TRUE(behaviour->AddClickToChild(panel.get(), "Row/Buy", r.fn, &error));
+    EXPECT_TRUE(behaviour->HasClick("Buy"));
     nested->GetComponent<engine::Button>()->Press();
-    EXPECT_EQ(r.calls.size(), 1u);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].at(0).AsRef().As<engine::GameObject>(), nested);
+
+    // The object refused above gets its button now, and the same name must be accepted. A second
+    // recorder keeps this handler apart from r, which was passed to the refused call.
+    Recorder late;
+    auto lateButton = plain->AddComponent<engine::Button>();
+    ASSERT_TRUE(behaviour->AddClick(plain.get(), late.fn, &error)) << error;
+    lateButton->Press();
+    ASSERT_EQ(late.calls.size(), 1u);
+    EXPECT_EQ(late.calls[0].at(0).AsRef().As<engine::GameObject>(), plain);
+    EXPECT_EQ(r.calls.size(), 1u) << "the refused handler stays out";
 }
 
 // Toggle and input handlers receive the new value as their first argument, unlike click handlers,
